The tests of the failing disk watch it almost entirely through DOS files, where a failure shows up only as false or a null pointer. A disk that failed with the wrong error code, or that reported the wrong length for a short write, would still pass. Please also check the disk at the level of its own calls: the result and error code of a failed write, sync and creating open, what a short write reports and what follows it, and what a full disk refuses and still allows. A failed call must be shown to leave the files as they were.

The present tests judge the failing disk by what a DOS file makes of it. The helper that writes a file ends in `return put && closed;`, so whatever error the disk raised is reduced to one bool. A creating open that fails is likewise seen only as a null pointer from `DosFile::open`. These are good checks that a failure reaches the caller, but they say nothing about which failure it was.

That matters because the error code is part of what `FaultFiles` offers: `fail` and `fail_all` both take an errno value, and the files seam promises -1 with errno set on failure. If the disk mixed up its codes and set EIO where a test had asked for ENOSPC, the bool would be false in both cases and the present checks would still pass. Any test or scenario that relies on the code would then be built on something unverified.

I could widen the bool helper to return errno after the close, but that would be fragile. Between the failed write and the end of `close` the DOS file probably makes further system calls, and nothing promises that errno survives them. The test would then pin down a detail of the DOS layer and not the behaviour of the disk. Calling the `Files` interface on `disk_` directly takes that layer out of the question, and the fixture already holds the object.

Reading errno in a separate check after each call has a smaller version of the same problem, because the assertion macros run in between. So I fold the two into one value: `result` returns the call's own value when it is not negative, and minus errno otherwise. Its argument is evaluated before its body reads errno, so the order is safe. It also means that one comparison covers both the result and the reason, and a mismatch prints both in a single number.

Two more fixture helpers keep the cases short. `open_raw` opens a name for reading and writing, with a parameter that says whether it may create the file, and `write_raw` writes a string at an offset. Setting the `OpenFlags` members one by one avoids designated initializers, which would need a newer language version than the file may be built with. `write_raw` takes an `int64_t` offset as the seam does, so I include `<cstdint>` explicitly.

Take a file holding "old text" and a write of "new" at offset 0 that is told to fail with EIO. Through the present helper, a failing write can only produce false. Through the seam the call must give `-EIO`, which is -5 on Linux, and the file must still read "old text". I run this for ENOSPC as well, so a disk that always answered with one fixed code would be caught. The write after both faults returns 3 and turns the contents into "new text".

That case also settles the counter for writes. There is one write to fill the file, one failure for each of the two codes and one final success, so `count` must be 4. Failed calls have to be included, because the counter is documented as the calls since construction. A disk that counted only the successful ones would make the nth call mean something different from what a test author expects.

The short write is where the DOS layer hides the most. The present test checks that "abcdefgh" fails and that the next file can be written, which leaves the intermediate steps unseen. At the seam, the first call with 8 bytes must return 4, with "abcd" on disk. The following write of "efgh" at offset 4 must give `-ENOSPC`, which is -28 on Linux, and change nothing. The same write repeated must return 4 and complete the file.

I keep to an even length there on purpose. The header promises half of the bytes and does not say how an odd length is rounded, so a test with 7 bytes would fix a choice that nobody has stated. In the existing short write test I only add that the second file really contains "abcdefgh", because at present its success rests on the bool alone.

For syncs I choose the second call and not the first, so the sequence has to be 0, `-EIO`, 0. This shows that the fault neither comes early nor stays on, and the sync counter must then be 3. For a creating open, the failed attempt must give `-ENOSPC`, and opening the same name without permission to create must give `-ENOENT`. The second answer comes from the real disk underneath, so it proves that the failed open left no file and that genuine errors pass through with their own code.

The existing test of the creating open gets the matching check at its own level: the fault has fired and no file "g" exists. This is worth having beside the null pointer, since a disk that created an empty file first and then reported failure would look the same to the caller of `DosFile::open`.

The full disk needs both sides of its contract. While `fail_all(ENOSPC)` holds, a write, a sync and a creating open must each give `-ENOSPC`. Reading is not among the calls that it fails, so `read_at` on the same descriptor must still return 8 bytes of "old text", which also shows that the refused write did no damage. After `fail_all(0)`, the write returns 3, the sync returns 0 and the file holds "new text".

The file contents are still read through the `disk` helper, and it does not go through the seam, so an armed fault cannot disturb the observation. Each new case closes its descriptor through `disk_` and checks that result too. The opening comment should say that the faults are now also checked on the disk itself. The program needs no other change, and the checks that exist today keep their present form.

@@ -1,7 +1,9 @@
 // The failing disk under DOS files: the chosen write, sync or creating open
 // fails as asked, a short write leaves half its bytes and an error, a full
 // disk fails every write until it is freed, and the failure reaches the
-// DOS file's caller. Each test runs in a fresh current directory.
+// DOS file's caller. The same faults are checked on the disk itself too,
+// where a call shows its exact result and error. Each test runs in a fresh
+// current directory.
 #include "platform/fault_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,21 @@
         const bool closed = f->close();
         delete f;
         return put && closed;
+    }
+    // What a call of the disk itself returned, or minus its errno if it failed.
+    static long result(long returned) { return returned < 0 ? -errno : returned; }
+    // Opens name on the disk itself, for reading and writing; the descriptor,
+    // or minus errno.
+    int open_raw(const char* name, bool create) {
+        OpenFlags flags;
+        flags.read = true;
+        flags.write = true;
+        flags.create = create;
+        return static_cast<int>(result(disk_.open(name, flags)));
+    }
+    // Writes text at offset in one call; the count written, or minus errno.
+    long write_raw(int fd, const std::string& text, int64_t offset) {
+        return result(disk_.write_at(fd, text.data(), text.size(), offset));
     }
 
     Files& real_ = files();  // the real disk, which the test main installed
@@ -69,11 +87,41 @@
     }
 }
 
+TEST_F(FaultFilesTest, AFailedWriteGivesItsErrorAndChangesNothing) {
+    const int fd = open_raw("f", true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write_raw(fd, "old text", 0), 8);
+    for (int error : {ENOSPC, EIO}) {
+        disk_.fail(FaultFiles::Op::write, 1, error);
+        EXPECT_EQ(write_raw(fd, "new", 0), -error);
+        EXPECT_TRUE(disk_.fired());
+        EXPECT_EQ(disk("f"), "old text");
+    }
+    EXPECT_EQ(write_raw(fd, "new", 0), 3);
+    EXPECT_EQ(disk("f"), "new text");
+    EXPECT_EQ(disk_.count(FaultFiles::Op::write), 4);  // the failed ones too
+    EXPECT_EQ(disk_.close(fd), 0);
+}
+
 TEST_F(FaultFilesTest, AShortWriteLeavesHalfAndFails) {
     disk_.fail(FaultFiles::Op::write, 1, FaultFiles::kShortWrite);
     EXPECT_FALSE(write_file("f", "abcdefgh"));
     EXPECT_EQ(disk("f"), "abcd");
     EXPECT_TRUE(write_file("g", "abcdefgh"));
+    EXPECT_EQ(disk("g"), "abcdefgh");
+}
+
+TEST_F(FaultFilesTest, TheWriteAfterAShortOneFindsTheDiskFull) {
+    const int fd = open_raw("f", true);
+    ASSERT_GE(fd, 0);
+    disk_.fail(FaultFiles::Op::write, 1, FaultFiles::kShortWrite);
+    EXPECT_EQ(write_raw(fd, "abcdefgh", 0), 4);
+    EXPECT_EQ(disk("f"), "abcd");
+    EXPECT_EQ(write_raw(fd, "efgh", 4), -ENOSPC);
+    EXPECT_EQ(disk("f"), "abcd");
+    EXPECT_EQ(write_raw(fd, "efgh", 4), 4);
+    EXPECT_EQ(disk("f"), "abcdefgh");
+    EXPECT_EQ(disk_.close(fd), 0);
 }
 
 TEST_F(FaultFilesTest, TheChosenSyncAndCreatingOpenFail) {
@@ -88,10 +136,27 @@
 
     disk_.fail(FaultFiles::Op::create, 1, ENOSPC);
     EXPECT_EQ(DosFile::open("g", "w"), nullptr);
+    EXPECT_TRUE(disk_.fired());
+    EXPECT_FALSE(std::filesystem::exists("g"));
     f = DosFile::open("f", "r");  // reading creates nothing and is not counted
     ASSERT_NE(f, nullptr);
     delete f;
     EXPECT_EQ(disk_.count(FaultFiles::Op::create), 2);
+}
+
+TEST_F(FaultFilesTest, AFailedSyncOrCreatingOpenGivesItsError) {
+    const int fd = open_raw("f", true);
+    ASSERT_GE(fd, 0);
+    disk_.fail(FaultFiles::Op::sync, 2, EIO);
+    EXPECT_EQ(result(disk_.sync(fd)), 0);
+    EXPECT_EQ(result(disk_.sync(fd)), -EIO);
+    EXPECT_EQ(result(disk_.sync(fd)), 0);
+    EXPECT_EQ(disk_.count(FaultFiles::Op::sync), 3);
+    EXPECT_EQ(disk_.close(fd), 0);
+
+    disk_.fail(FaultFiles::Op::create, 1, ENOSPC);
+    EXPECT_EQ(open_raw("g", true), -ENOSPC);
+    EXPECT_EQ(open_raw("g", false), -ENOENT);  // the failed open left no file
 }
 
 TEST_F(FaultFilesTest, AFullDiskFailsEveryWriteUntilFreed) {
@@ -110,6 +175,24 @@
     EXPECT_EQ(disk("f"), "new");
 }
 
+TEST_F(FaultFilesTest, AFullDiskGivesItsErrorAndStillReads) {
+    const int fd = open_raw("f", true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write_raw(fd, "old text", 0), 8);
+    disk_.fail_all(ENOSPC);
+    EXPECT_EQ(write_raw(fd, "new", 0), -ENOSPC);
+    EXPECT_EQ(result(disk_.sync(fd)), -ENOSPC);
+    EXPECT_EQ(open_raw("g", true), -ENOSPC);
+    char buffer[16] = {};
+    EXPECT_EQ(result(disk_.read_at(fd, buffer, sizeof buffer, 0)), 8);
+    EXPECT_STREQ(buffer, "old text");
+    disk_.fail_all(0);
+    EXPECT_EQ(write_raw(fd, "new", 0), 3);
+    EXPECT_EQ(result(disk_.sync(fd)), 0);
+    EXPECT_EQ(disk("f"), "new text");
+    EXPECT_EQ(disk_.close(fd), 0);
+}
+
 TEST_F(FaultFilesTest, RenameReplacesAndRemoveRemoves) {
     ASSERT_TRUE(write_file("old", "old text"));
     ASSERT_TRUE(write_file("new", "new text"));
